A simulated device answers the link commands "3004" and "3006" with the same level for both directions, so an asymmetric radio link cannot be simulated. Let a device optionally hold a "ReturnLevel" (0 to 255) for the second direction, reported and checked against the second minimum. Devices without one must answer as before.

`linkAnswer` divides `device.level` by `kLevelDivisor` once, compares that single number with both minimums and appends it twice. The frame has room for two levels and the request carries two minimums, but they can never disagree about a direction. Client code that handles a link that is good one way and weak the other is therefore never exercised against a simulated device.

I want the second level to come from a held value, "ReturnLevel", because the synchronisation state and the SDP overrides such as "SDPError" are already held values of the device. A new member on `FieldDevice` would change a shared type for something that only these two commands need. The value uses the same 0 to 255 scale as `level`, so whoever sets up a device does not have to think in the divided scale. `device.level` is how well the device hears the hop before it, so it stays the first level, and the held value stands for how the other end hears the device. Each is then compared with the minimum in its own position.

Take a device with level 200 and "ReturnLevel" 80, and minimums of 20 and 20. Today the levels are 25 and 25, so status "00" is followed by "1919" and the link is made. With the change the second level is 10, so the status is "04" followed by "190A", and no master or slave is recorded. With minimums of 20 and 10 the same device answers "00" and "190A" and links. If "ReturnLevel" is absent, the first request still gives "001919".

A text that is not a whole number, or one outside 0 to 255, falls back to `device.level`, because a negative number would otherwise be masked into a strong level. `linkAnswer` needs `now` to read a held value, so both `slaveToMaster` and `masterToSlave` have to pass it. Tests should pin down the fallback, a refusal caused by the second direction alone with the state left untouched, and an asymmetric link that succeeds, for both commands.

@@ -129,15 +129,26 @@
     return true;
 }
 
-// The link's level both ways, and whether it reaches the two minimums.
-QString linkAnswer(const FieldDevice& device, qint32 firstMinimum, qint32 secondMinimum, bool& linked)
+// How well the other end hears the device: the held "ReturnLevel", a decimal number from 0 to 255.
+// Without a valid one the link is as good both ways.
+qint32 returnLevelOf(const FieldDevice& device, const QDateTime& now)
+{
+    bool ok = false;
+    const qint32 held = device.value(QStringLiteral("ReturnLevel"), now).toInt(&ok);
+    return ok && held >= 0 && held <= 255 ? held : device.level;
+}
+
+// The link's level each way, the device's own first, and whether each reaches its minimum.
+QString linkAnswer(const FieldDevice& device, qint32 firstMinimum, qint32 secondMinimum,
+                   const QDateTime& now, bool& linked)
 {
     // The division drops the remainder, so level 159 gives 19 and misses a minimum of 20. Level
-    // 200 gives 25: minimums 20 and 25 answer "00" and twice "19", while a minimum of 26 answers
-    // "04" and the same levels.
+    // 200 alone gives 25 both ways: minimums 20 and 25 answer "00" and twice "19", while a minimum
+    // of 26 answers "04" and the same levels.
     const qint32 level = device.level / kLevelDivisor;
-    linked = level >= firstMinimum && level >= secondMinimum;
-    return (linked ? kLinked : kLinkRefused) + vb::HexByte(level & 0xFF) + vb::HexByte(level & 0xFF);
+    const qint32 returnLevel = returnLevelOf(device, now) / kLevelDivisor;
+    linked = level >= firstMinimum && returnLevel >= secondMinimum;
+    return (linked ? kLinked : kLinkRefused) + vb::HexByte(level & 0xFF) + vb::HexByte(returnLevel & 0xFF);
 }
 
 // The two minimums follow the master's address. A refused link is still an answer, hence true, but
@@ -145,7 +156,7 @@
 bool slaveToMaster(FieldDevice& device, const QString& arguments, const QDateTime& now, QString& answer)
 {
     bool linked = false;
-    answer += linkAnswer(device, byteAt(arguments, 6), byteAt(arguments, 7), linked);
+    answer += linkAnswer(device, byteAt(arguments, 6), byteAt(arguments, 7), now, linked);
     if (linked) linkToMaster(device, arguments.left(12), now);
     return true;
 }
@@ -161,7 +172,7 @@
 bool masterToSlave(FieldDevice& device, const QString& arguments, const QDateTime& now, QString& answer)
 {
     bool linked = false;
-    answer += linkAnswer(device, byteAt(arguments, 6), byteAt(arguments, 7), linked);
+    answer += linkAnswer(device, byteAt(arguments, 6), byteAt(arguments, 7), now, linked);
     if (linked) addSlave(device, arguments.left(12), now);
     return true;
 }
